When a result line is not valid JSON, the failing check prints the reader's error followed by the whole line. The error names a byte, but somebody has to count along a long line to find it. The failure message should also show a short stretch of the text with the refused place marked, and still print the full line. That help is worth having only if the byte is right, and the reader's refusal cases check only that bad text is refused. They should also check which byte the refusal names.

The helper `lido` reads a result line back and fails the test when the text is not JSON. Its failure message is `leitor.erro`, a newline and then `linha` in full. The error ends with a position, in the form "at byte 8", because the reader builds each of its messages from a reason and its current index.

That position is hard to use as it stands. A result line carries clubs, goals, panels, players and events without a line break, so it probably runs to thousands of characters. A byte number near the middle of it means copying the line into another tool or counting by hand. The text around that byte usually shows the cause at once, for example an unescaped quote or a Latin-1 letter.

There is also a gap in what the tests promise about the position. The loop over `casos` compares only the result of `ler` with `c.valido`. If the reader refused the right texts but named the wrong byte, each of those comparisons would still hold. An excerpt built on that number would then point confidently at the wrong place, which is worse than no excerpt, so I want the position checked together with its new use.

I take the byte from the end of the message with a small function, `byte_do_erro`. The reader keeps its index private and exposes only `erro`, and this work belongs to the tests, so I do not want to ask the header for an accessor. Comparing whole messages would be the other way, but it would tie every row to the English wording of the reason. The number is the part that the excerpt relies on, and a reworded reason should not break the table.

The table gets a third field, `onde`, which defaults to -1. `byte_do_erro` also gives -1 for an empty message, so the valid rows stay as they are and now also state that a successful read leaves no error behind. Each refused row gives its byte explicitly. If somebody adds a refused row and forgets the byte, the comparison with -1 fails and says so.

Most of the values are where a person would look, but some need care. For `{"a":1,}` the refusal is at byte 7, the closing brace, because a member name must follow the comma. For the Latin-1 text `"Concei\xe7\xe3o"` it is byte 8 and not 7: `\xe7` is an acceptable UTF-8 lead byte, and the reader objects only when `\xe3` turns out not to be a continuation byte. For the name given twice it is byte 13, the opening quote of the second `"a"`. For `"a\"` it is byte 4, one past the last byte, since the string never closes.

The excerpt comes from `em_volta`, which returns up to 30 bytes before the position, the mark `>>>`, and up to 30 bytes from the position onward. Take `{"a":1,}` passed to `lido`. Today the message is "member name expected at byte 7" and then the text. With the excerpt, the first line continues with `{"a":1,>>>}`, and the full text still follows on the next line. On eight bytes this gains little, but on a full result line it replaces the counting. I keep the whole line because the cause can lie further back than 30 bytes.

The ends of the text are the edge cases. Near the start, the beginning of the excerpt is held at 0 so that the subtraction cannot go negative. When the text is cut short, as in `[1,2`, the position is 4 and equals the length. `substr` accepts that and gives an empty string, so the excerpt is `[1,2>>>`. A position of -1 would make `substr` throw, but `lido` streams the message only after `ler` has failed, and at that point the error names a byte. The new test uses `ASSERT_FALSE` before it asks for the excerpt, for the same reason.

Since `em_volta` runs only when something else is already wrong, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with four texts: one refused at byte 0, one refused at the last byte of a short text, the cut list, and one with 50 blanks on each side of a stray `x`. In the last text the `x` is at byte 51, so the excerpt must be exactly 30 blanks, the mark, the `x` and 29 blanks. That fixes the limit on both sides.

The existing acceptance check stays in the loop, with the position check after it, and `lido` still fails on exactly the same lines as before. Only its message grows. `std::stoi` and `std::to_string` style conversions come with `<string>`, which is already included, so no new header is needed. I also extend the comment above the reader's test, because the test now answers for the named byte as well as for the refusal.

@@ -20,39 +20,72 @@
 namespace jogo {
 namespace {
 
+// The byte a refusal of the reader names, last in its message; -1 for no refusal.
+int byte_do_erro(const std::string& erro) {
+    const std::string antes = " at byte ";
+    const std::size_t p = erro.rfind(antes);
+    return p == std::string::npos ? -1 : std::stoi(erro.substr(p + antes.size()));
+}
+
+// The text around the byte a refusal named, up to 30 bytes each way, `>>>` just before it.
+std::string em_volta(const std::string& texto, int onde) {
+    constexpr int RAIO = 30;
+    const int inicio = onde > RAIO ? onde - RAIO : 0;
+    return texto.substr(inicio, onde - inicio) + ">>>" + texto.substr(onde, RAIO);
+}
+
 // The reader must refuse what a broken escape would write, or the checks below prove
-// nothing.
+// nothing; and it must name the right byte, or their messages point at the wrong place.
 TEST(LeitorJson, RefusesBrokenTextAndDecodesEscapes) {
     const struct {
         std::string texto;
         bool valido;
+        int onde = -1;  // the byte the refusal names
     } casos[] = {
         {"\"a\\\"b\\\\c\\n\\u0001\\u00e7\\ud83d\\ude00\"", true},
         {"{\"a\":[1,-2.5e3,true,null],\"b\":{}}", true},
-        {"\"a\"b\"", false},             // a quote not escaped
-        {"\"a\\\"", false},              // the closing quote escaped away
-        {"\"a\\x\"", false},             // no such escape
-        {"\"a\nb\"", false},             // raw newline
-        {"\"a\x01\"", false},            // raw control byte
-        {"\"Concei\xe7\xe3o\"", false},  // Latin-1 bytes, not UTF-8
-        {"\"\xc3\"", false},             // cut UTF-8
-        {"\"\xc0\xa7\"", false},         // overlong UTF-8
-        {"\"\\ud800\"", false},          // lone surrogate
-        {"{\"a\":1,}", false},
-        {"{\"a\":1} x", false},
-        {std::string("{\"a\":1}\0", 8), false},          // a NUL byte is not white space
-        {std::string("{\0\"a\":1}", 8), false},
-        {"{\"a\":1,\"b\":2,\"a\":3}", false},              // a name given twice
+        {"\"a\"b\"", false, 3},             // a quote not escaped
+        {"\"a\\\"", false, 4},              // the closing quote escaped away
+        {"\"a\\x\"", false, 3},             // no such escape
+        {"\"a\nb\"", false, 2},             // raw newline
+        {"\"a\x01\"", false, 2},            // raw control byte
+        {"\"Concei\xe7\xe3o\"", false, 8},  // Latin-1 bytes, not UTF-8
+        {"\"\xc3\"", false, 2},             // cut UTF-8
+        {"\"\xc0\xa7\"", false, 1},         // overlong UTF-8
+        {"\"\\ud800\"", false, 7},          // lone surrogate
+        {"{\"a\":1,}", false, 7},
+        {"{\"a\":1} x", false, 8},
+        {std::string("{\"a\":1}\0", 8), false, 7},       // a NUL byte is not white space
+        {std::string("{\0\"a\":1}", 8), false, 1},
+        {"{\"a\":1,\"b\":2,\"a\":3}", false, 13},          // a name given twice
         {"{\"a\":{\"b\":1},\"b\":{\"b\":2}}", true},       // one name in two objects
     };
     for (const auto& c : casos) {
         valor_json v;
         leitor_json leitor(c.texto);
         EXPECT_EQ(leitor.ler(v), c.valido) << c.texto << ": " << leitor.erro;
+        EXPECT_EQ(byte_do_erro(leitor.erro), c.onde) << c.texto << ": " << leitor.erro;
     }
     valor_json v;
     ASSERT_TRUE(leitor_json("\"a\\\"b\\\\c\\n\\u0001\\u00e7\\ud83d\\ude00\"").ler(v));
     EXPECT_EQ(v.texto, "a\"b\\c\n\x01\xc3\xa7\xf0\x9f\x98\x80");
+}
+
+// A result line is long: a short piece of it, marked, shows where the reader refused it.
+TEST(LeitorJson, ARefusalIsShownInTheTextAroundIt) {
+    const std::string brancos(50, ' ');
+    const std::pair<std::string, std::string> casos[] = {
+        {"x", ">>>x"},
+        {"{\"a\":1,}", "{\"a\":1,>>>}"},
+        {"[1,2", "[1,2>>>"},  // cut short: refused past its last byte
+        {"[" + brancos + "x" + brancos + "]", std::string(30, ' ') + ">>>x" + std::string(29, ' ')},
+    };
+    for (const auto& [texto, mostrado] : casos) {
+        valor_json v;
+        leitor_json leitor(texto);
+        ASSERT_FALSE(leitor.ler(v)) << texto;
+        EXPECT_EQ(em_volta(texto, byte_do_erro(leitor.erro)), mostrado);
+    }
 }
 
 class SumulaJson : public ::testing::Test {
@@ -81,7 +114,8 @@
     static valor_json lido(const std::string& linha) {
         valor_json v;
         leitor_json leitor(linha);
-        EXPECT_TRUE(leitor.ler(v)) << leitor.erro << "\n" << linha;
+        EXPECT_TRUE(leitor.ler(v)) << leitor.erro << ": " << em_volta(linha, byte_do_erro(leitor.erro)) << "\n"
+                                   << linha;
         return v;
     }
 
